The two-thread test of the item operations looks at return codes and row counts alone. An answer carrying the other thread's rows would pass if the count matched. The test should also fail when a define answer, a selected collection or a stored printer belongs to the other thread, because concurrent requests risk such mix-ups.

Each worker round defines one printer, selects the printers with the thread's own prefix, and compares ZeCollectionSize(rows) with round + 1. The item filled by ZeDefineDtsItem is never read, and neither are the rows in the collection. Both threads also define their printers with the status Ready, so a request that took over the other thread's values would leave no trace in that column. The final query counts the printers whose names start with T and expects 2 * kRounds, which says nothing about which thread's values each one holds.

Suppose thread A finishes round 0 and its collection holds TB0 instead of TA0. Today the size is 1, round + 1 is 1, and the problem text stays empty. With the new comparison the selected set is {"TB0|Offline"} while the written set is {"TA0|Ready"}, so the worker reports the mismatch. Likewise, a define of TA0 that answers with TB0's row returns ZE_OK and passes today, but it fails once the item has to start with "TA0|Ready|".

I give thread B the status Offline, which the test descriptor accepts, so that names and values both identify the thread. I compare sets and not a joined string because TA10 comes before TA2 in key order, and the order is not what this test is about. The size check stays, since a set alone would hide a row delivered twice. I compare only the name and status, because the remaining columns are not given in the define and their defaults are a separate matter. The row comparison runs only while the problem text is empty, so the first failure keeps its own message.

At the end, grouping the stored printers by name prefix and status should give TA with R and TB with O, each kRounds times. That still implies the old total of 2 * kRounds, so the query can replace the plain count without giving anything up. Grouping by column position and substr work on both SQLite and PostgreSQL, which matters because the test runs against either engine.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 TEST_F(Rpdb, ItemsLiveThroughEveryOperationAndLandInTheDatabase)
@@ -177,13 +178,23 @@
         ZeCreateDtsResult(&result);
         ZeCreateItem(&item);
         ZeCreateCollection(&rows);
+        const char *status = id == 'A' ? "Ready" : "Offline";  // tells the threads' values apart
+        std::set<std::string> written;
         for (int round = 0; round < kRounds && problem.empty(); ++round) {
             const std::string key = std::string("T") + id + std::to_string(round);
-            FilterPtr define = filter({{"NAME", "EQ", key.c_str()}, {"STATUS", "EQ", "Ready"}});
+            const std::string row = key + "|" + status;
+            FilterPtr define = filter({{"NAME", "EQ", key.c_str()}, {"STATUS", "EQ", status}});
             FilterPtr all = filter({{"NAME", "EQ", (std::string("T") + id + "*").c_str()}});
             if (ZeDefineDtsItem(desc, info, define.get(), item, result) != ZE_OK) problem = "define " + key + " failed";
+            else if (values(item).rfind(row + "|", 0) != 0) problem = "define " + key + " answered " + values(item);
             else if (ZeOpenDtsCollection(desc, info, all.get(), rows, result) != ZE_OK) problem = "select failed";
             else if (ZeCollectionSize(rows) != static_cast<unsigned>(round + 1)) problem = "rows missing after " + key;
+            // The rows are the ones this thread wrote, not just as many.
+            written.insert(row);
+            std::set<std::string> selected;
+            for (Item *i = ZeFirstCollectionItem(rows); i; i = ZeNextCollectionItem(rows))
+                selected.insert(std::string(ZeItemValue(i, 0)) + "|" + ZeItemValue(i, 1));
+            if (problem.empty() && selected != written) problem = "wrong rows after " + key;
         }
         ZeDestroyCollection(rows);
         ZeDestroyItem(item);
@@ -197,7 +208,10 @@
     b.join();
     EXPECT_EQ(problemA, "");
     EXPECT_EQ(problemB, "");
-    EXPECT_EQ(sql("SELECT count(*) FROM PRINTER WHERE PRN_NAME LIKE 'T%'"), std::to_string(2 * kRounds));
+    const std::string each = std::to_string(kRounds);
+    EXPECT_EQ(sql("SELECT substr(PRN_NAME, 1, 2), PRN_STATUS, count(*) FROM PRINTER "
+                  "WHERE PRN_NAME LIKE 'T%' GROUP BY 1, 2 ORDER BY 1, 2"),
+              "TA|R|" + each + ";TB|O|" + each);
 }
 
 // A delta asks for one page at a time: the rows after its cursor in key
